A trace whose signal stays still costs more than it should once its automatic range has settled. When the signal keeps to a quarter of the range or less, a full trend analysis and a new range calculation run each time the zoom is considered, even if the current range is already about as tight as the signal allows. Rounding a range to 1-2-5 steps also repeats its logarithm and power for every larger step it tries. Make both cheaper, because quiet channels are the normal state of a long recording. The ranges chosen, and the moments they change, must stay exactly as they are.

The cost I want to remove sits in `zoom`. Once `window_` seconds have passed since the last change, the only cheap test left is whether `spread` is at most `span / 4`. A steady signal passes that test for as long as it stays steady. The function then calls `window` for the trend and the noise, calls `fit` for a candidate range, and only at the end finds that the candidate is wider than `span / 2`. Nothing has changed by then, so the next call does the same work again.

This is not a rare state. `add` calls `zoom` whenever a value inside the range opens a new bucket, and the window is an inch of paper or twenty samples, split into sixteen buckets. For a slow source, nearly every sample therefore opens a bucket. A quiet channel on such a source pays for the whole analysis at almost every sample.

Take a channel that stays at 230 with ten divisions. The spread is 0, so the margin is a hundredth of the value, 2.3, and the range to hold is 227.7 to 232.3. Rounded to steps of 0.5, that becomes 227.5 to 232.5, a span of 5. From then on the spread of 0 passes the quarter test and the travel of 0 passes the trend test. `fit` arrives at the same span of 5, which fails against the limit of 2.5. The answer is always false, and it is reached only after all the work.

The answer can be known earlier. The range that `fit` gives always holds the signal plus a margin, and neither noise nor travel can make it narrower. So the margin for zero noise, with no room ahead, gives a lower bound on the span. If that bound already exceeds `span / 2`, no zoom is possible, and `zoom` can return before it calls `window`. For the channel at 230 the bound is 4.6, which is above 2.5, so the function stops there. For a signal between 40 and 41 in a range of 0 to 100, the margin is 0.1 and the bound is 1.2. That is well below 50, so the trend test and `fit` still decide as they do today.

The bound must never reject a zoom that `fit` would allow, so both have to use the same margin rule. I move that rule out of `fit` into a helper, `marginFor`, which both call, instead of writing a simplified copy in `zoom`. The one-value case, the tenth of the spread, the noise term, the thousandth of the level and the minimum `kLeastHalf` all keep their values. With zero noise the noise term is 0, and a larger noise can only raise the maximum.

Two details of `fit` narrow a range, and the bound has to respect both. Data that has never been negative keeps zero as its floor, so the lower end is held at 0 unless `negative_` is set. At the extremes of `double`, the sums in the bound could overflow to infinity and reject a zoom that is possible, so both ends are also kept within `DBL_MAX`. Rounding does not break the argument: `niceRange` accepts a step only when `lo <= low` and `hi >= high` hold in `double`, and subtraction of doubles preserves that order.

Some steady channels will still pass the bound, because rounding to a 1-2-5 step can more than double the span. For those, `niceRange` itself is worth making cheaper. `nice125` takes one `log10` and one `pow` to find the first step, and `next125` then takes another pair for each further step, only to recover the decade and the multiplier that were already known. For 1.9 to 11.7 in ten divisions, the first step is 1 and gives 1 to 11, which does not hold 11.7. The next step, 2, gives 0 to 20. That is two logarithms and two powers today.

A small `Step125` that keeps the exponent, the decade and the multiplier makes this one logarithm and two powers. Moving from 1 to 2, 5 or 10 stays within the same decade and needs neither function. Only a step beyond 10 times the decade calls `pow` again, with the next exponent. I do not multiply the old decade by ten there, because for some exponents that could differ from `pow` in the last bit and shift a range end. A step that is zero, infinite or not a number still ends the loop.

I considered remembering the last rejected extremes so that the check could be skipped while they stay the same. That needs new state in the class and has to be reset at every change of range. The bound needs no state and also helps when the extremes creep outward slowly.

Tests should pin down that nothing visible changes. A constant 230 should keep 227.5 to 232.5 for many inches, and a signal that settles to a small part of its range should still zoom at the same sample as before. `niceRange(1.9, 11.7, 10)` should give 0 to 20, and one case should need steps that cross into the next decade. Settled signals near zero without negative values, and others near `DBL_MAX`, would cover the two limits on the bound.

@@ -13,18 +13,36 @@
 // strip's value per column and its inverse stay finite and exact enough.
 constexpr double kLeastHalf = 1e-280;
 
-// The 1-2-5 value at or above x > 0.
-double nice125(double x) {
-    const double decade = std::pow(10.0, std::floor(std::log10(x)));
-    for (double m : {1.0, 2.0, 5.0, 10.0})
-        if (m * decade >= x * (1 - 1e-12)) return m * decade;
-    return 10 * decade;
-}
-
-double next125(double step) {
-    const double decade = std::pow(10.0, std::floor(std::log10(step) + 1e-9));
-    const double m = step / decade;
-    return (m < 1.5 ? 2.0 : m < 3.5 ? 5.0 : 10.0) * decade;
+// A 1-2-5 value, m times a power of ten. It keeps its decade, so that the
+// next one up takes no logarithm, and a power only past ten times the decade.
+struct Step125 {
+    double exponent, decade;
+    double m = 1;  // 1, 2, 5 or 10
+
+    // The 1-2-5 value at or above x > 0.
+    explicit Step125(double x) : exponent(std::floor(std::log10(x))), decade(std::pow(10.0, exponent)) {
+        while (m < 10 && !(m * decade >= x * (1 - 1e-12))) m = above(m);
+    }
+    static double above(double m) { return m < 2 ? 2.0 : m < 5 ? 5.0 : 10.0; }
+    double value() const { return m * decade; }
+    void next() {
+        if (m == 10) {
+            decade = std::pow(10.0, ++exponent);
+            m = 1;
+        }
+        m = above(m);
+    }
+};
+
+// The room to spare at each end of a range for [low, high]; more noise never
+// makes it less.
+double marginFor(double low, double high, double noise) {
+    const double mid = low / 2 + high / 2, spread = high - low;
+    if (!(spread > std::fabs(mid) * 1e-9))
+        return std::max(mid != 0 ? std::fabs(mid) * 0.01 : 1.0, kLeastHalf);  // one value
+    // A tenth of the spread; for a noisy signal, room for the peaks a few
+    // values have not shown yet; and a thousandth of the level.
+    return std::max({spread * 0.1, std::min(2.5 * noise, spread / 2), std::fabs(mid) * 1e-3, kLeastHalf});
 }
 
 bool valid(double lo, double hi) {
@@ -34,8 +52,10 @@
 }  // namespace
 
 std::pair<double, double> niceRange(double low, double high, int divisions) {
-    double step = nice125((high - low) / divisions);
-    for (int tries = 0; tries < 8 && std::isfinite(step) && step > 0; ++tries, step = next125(step)) {
+    Step125 at((high - low) / divisions);
+    for (int tries = 0; tries < 8; ++tries, at.next()) {
+        const double step = at.value();
+        if (!std::isfinite(step) || !(step > 0)) break;
         const double lo = std::floor(low / step) * step;
         const double hi = lo + divisions * step;
         if (hi >= high && lo <= low && valid(lo, hi)) return {lo, hi};
@@ -190,16 +210,7 @@
 
 bool AutoRange::fit(double low, double high, double noise, double ahead,
                     std::pair<double, double> *range) const {
-    const double mid = low / 2 + high / 2, spread = high - low;
-    double margin;
-    if (!(spread > std::fabs(mid) * 1e-9)) {
-        margin = mid != 0 ? std::fabs(mid) * 0.01 : 1.0;  // one value
-    } else {
-        // A tenth of the spread; for a noisy signal, room for the peaks a few
-        // values have not shown yet; and a thousandth of the level.
-        margin = std::max({spread * 0.1, std::min(2.5 * noise, spread / 2), std::fabs(mid) * 1e-3});
-    }
-    margin = std::max(margin, kLeastHalf);
+    const double margin = marginFor(low, high, noise);
     double lo = low - margin + std::min(ahead, 0.0), hi = high + margin + std::max(ahead, 0.0);
     // Data that has never been negative keeps zero as its floor.
     if (!negative_ && low >= 0 && lo < 0) lo = 0;
@@ -254,13 +265,20 @@
     flush();
     const double span = max_ - min_, spread = sinceHigh_ - sinceLow_;
     if (t - changedAt_ < window_ || !(spread <= span / 4)) return false;
+    const double widest = span / 2;  // of a range worth zooming to
+    // The least that fit() can give, without noise or travel: where that is
+    // too wide already, as for a steady signal, the trend need not be known.
+    const double margin = marginFor(sinceLow_, sinceHigh_, 0);
+    const double lo = std::max(sinceLow_ - margin, negative_ ? -DBL_MAX : 0.0);
+    const double hi = std::min(sinceHigh_ + margin, DBL_MAX);
+    if (hi - lo > widest) return false;
     // Only a signal that has settled: one still on its way, its trend taking
     // it over half its spread in the next inch, would soon leave the zoom.
     double low = 0, high = 0, travel = 0, noise = 0;
     window(&low, &high, &travel, &noise);
     if (!(std::fabs(travel) <= spread / 2)) return false;
     std::pair<double, double> range;
-    if (!fit(sinceLow_, sinceHigh_, noise, travel, &range) || !(range.second - range.first <= span / 2)) return false;
+    if (!fit(sinceLow_, sinceHigh_, noise, travel, &range) || !(range.second - range.first <= widest)) return false;
     const std::pair<double, double> before{min_, max_};
     set(range, t);
     zoomed_ = true;
